When a light-map or car description check fails, its output says too little to find the fault. A wrong brightness appears as two fractions, with no hint of which pixel was meant. A wrongly parsed field comes with a short label, but not the text that was parsed or the other fields. The test for refused pictures looks at one sample after three attempts, so it cannot say which picture altered the map and may miss an alteration elsewhere. These failures should explain themselves, and the refusal test should verify the whole map after each picture.

These tests compare sampled or parsed values with expected ones, and the comparisons themselves are sound. The weakness is what they print when they fail. `patternAt` computes `((row * 7 + column * 3) % 251) / 255.0f`, so a wrong index does give a wrong value. By the time it reaches the failure output, though, that value is a fraction that has to be multiplied by 255 and compared with the pattern by hand.

The ground-point test shows this well. For the point beyond the right edge the expected pixel is column 0 of row 700. The pattern holds 4900 % 251 there, which is 131, so the expected brightness is about 0.5137. Suppose the sampler clamped to column 1023 instead. It would read 7969 % 251, which is 188, or about 0.7373. Today the failure shows those two fractions and the expression text, and nothing about bytes or light-map coordinates. I want it to say `u 1.5 v 0.684082: byte 188 read, byte 131 expected from column 0, row 700`, give or take the last digit of v.

I therefore put this into one function, `describeRead`, next to `patternAt`. It takes the coordinates, the brightness that came back and the pixel that should have been read, and returns a sentence. The table-driven sampling test and the ground-point test both need the same wording, so a shared function is better than two long stream expressions. It converts brightness back to a byte with `std::lround`, because a byte divided by 255 and multiplied again in floating point can land just beside the integer, and truncation could then report the byte below.

One byte value deserves its own remark. The pattern takes a remainder modulo 251, so its first colour bytes never exceed 250. A result of 255 therefore cannot come from the right byte of any pixel. It means either that another colour byte was read or that the map never took the picture and is still fully lit. `describeRead` says so when it sees 255, which saves the reader from hunting for an index error that does not exist.

In the ground-point test I also print the result of `lightMapCoordinates` for each point. `brightnessAt` is declared as the same sampling done at a ground point, so a failure can come from the mapping or from the read. For the first point, u should be 100.5 / 1024, about 0.0981, and v 700.5 / 1024, about 0.6841. If the message shows those numbers beside a wrong byte, the mapping function is probably fine and the sampling is the suspect.

The refusal test has a deeper problem than wording. It offers a 512 by 512 picture, a picture with one byte per pixel and a picture one byte short, and only then samples the brightness at (0.3, 0.3). If that last check fails, any of the three pictures could be responsible. The check belongs after each attempt, with the picture identified in the output.

The single sample is also too narrow. Coordinates of 0.3 lead to column 307 and row 307, whose first colour byte lies at offset 944025. The 512 by 512 picture has only 786432 bytes. An `assign` that copied those bytes to the front of the map and then returned false would leave the sampled byte at 255, and the present test would pass. Comparing the whole content of the map with its content before the first attempt closes that hole. `LightMap` exposes its pixels through `bytes()`, and its contract says a refused picture leaves the map as it was, so the comparison expects nothing new of the class.

I turn the three attempts into a small table with a label, the dimensions, the component count and the byte count, in the same style as the other `Case` tables here. The fill value stays 10 and the three shapes stay the same. A `SCOPED_TRACE` in the loop attaches the picture to all three checks, so I need not repeat a message on each. For the content comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a printed dump of the leading elements of two such large vectors would bury the useful sentence. The brightness check remains as well, now inside the loop.

The description test streams only `c.label` after each comparison. When a field is wrong, the useful questions are what text was parsed and whether the neighbouring fields moved too, for instance whether a name ended up in the wrong field. I add a `describe` function that lists all four fields of a `CarDescription`, and a trace that holds the label, the input text and that list. For a text such as `bodymesh 2`, CR, LF, the line ending matters, so I pass the text through `testing::PrintToString`, which quotes it and writes control characters as escapes. An empty name then also appears as a pair of quotes and not as a gap.

A `PrintTo` overload for `CarDescription` would be the other obvious route. It does not fit, because this test code lives in an unnamed namespace, where argument-dependent lookup would not find the overload, and the comparisons are made field by field anyway. A plain function returning a string is simpler. It needs `<sstream>`, which I include explicitly.

The overlong name is a separate case after the table. It parses 300 letters and expects 255 of them. If the cut were off by one, the output would be two long runs of the same letter that nobody can count at a glance. Streaming `d.livery.size()` turns that into `livery of 256 characters`, which names the error directly.

With a correct program the messages stay silent, and the existing expectations keep their values. The only new demand is that the map's bytes are unchanged after each refused picture. To confirm the output itself, it would be enough to break an expected value locally, for example the column of the off-map point, and read what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "maths/random.h"
@@ -32,6 +33,20 @@
 }
 
 float patternAt(int column, int row) { return ((row * 7 + column * 3) % 251) / 255.0f; }
+
+// For failure messages: the colour byte behind a brightness read at (u, v),
+// next to the byte the pattern holds at the pixel that should have been read.
+std::string describeRead(float u, float v, float brightness, int column, int row) {
+  const long readByte = std::lround(brightness * 255);
+  const long expectedByte = std::lround(patternAt(column, row) * 255);
+  std::ostringstream out;
+  out << "u " << u << " v " << v << ": byte " << readByte << " read, byte " << expectedByte
+      << " expected from column " << column << ", row " << row;
+  if (readByte == 255) {  // the pattern's first bytes end at 250
+    out << " (255: another colour byte was read, or the map is still fully lit)";
+  }
+  return out.str();
+}
 
 TEST(CarLightMap, CoordinatesSpanTheRectangle) {
   const float left = content::kLightMapCentreX - content::kLightMapWidth / 2;
@@ -68,20 +83,35 @@
       {1e30f, NAN, 0, 0},           // absurd values never index outside
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(map.brightness(c.u, c.v), patternAt(c.column, c.row)) << "u " << c.u << " v " << c.v;
+    const float read = map.brightness(c.u, c.v);
+    EXPECT_FLOAT_EQ(read, patternAt(c.column, c.row)) << describeRead(c.u, c.v, read, c.column, c.row);
   }
 }
 
 TEST(CarLightMap, RefusesPicturesOfAnotherShapeAndStartsFullyLit) {
   LightMap map;
   EXPECT_FLOAT_EQ(map.brightness(0.3f, 0.3f), 1.0f);
-  const std::vector<std::uint8_t> small(512 * 512 * 3, 10);
-  EXPECT_FALSE(map.assign(512, 512, 3, small));
-  const std::vector<std::uint8_t> grey(kLightMapSize * kLightMapSize, 10);
-  EXPECT_FALSE(map.assign(kLightMapSize, kLightMapSize, 1, grey));
-  const std::vector<std::uint8_t> truncated(kLightMapBytes - 1, 10);
-  EXPECT_FALSE(map.assign(kLightMapSize, kLightMapSize, 3, truncated));
-  EXPECT_FLOAT_EQ(map.brightness(0.3f, 0.3f), 1.0f);
+  const std::vector<std::uint8_t> bytesBefore = map.bytes();
+  struct Case {
+    const char* label;
+    int width, height, components;
+    std::size_t byteCount;
+  };
+  const Case cases[] = {
+      {"too small", 512, 512, 3, 512 * 512 * 3},
+      {"grey", kLightMapSize, kLightMapSize, 1, kLightMapSize * kLightMapSize},
+      {"truncated", kLightMapSize, kLightMapSize, 3, kLightMapBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " picture: " << c.width << " x " << c.height << " x "
+                                    << c.components << ", " << c.byteCount << " bytes");
+    const std::vector<std::uint8_t> pixels(c.byteCount, 10);
+    EXPECT_FALSE(map.assign(c.width, c.height, c.components, pixels));
+    // The whole map, after each picture: one sample could miss a picture
+    // that was copied in part before it was refused.
+    EXPECT_TRUE(map.bytes() == bytesBefore) << "the picture changed the map's bytes";
+    EXPECT_FLOAT_EQ(map.brightness(0.3f, 0.3f), 1.0f);
+  }
 }
 
 TEST(CarLightMap, BrightnessAtAGroundPoint) {
@@ -91,10 +121,24 @@
   // The middle of pixel (100, 700).
   const maths::Vec3 point(left + content::kLightMapWidth * 100.5f / 1024,
                          bottom + content::kLightMapHeight * 700.5f / 1024, 3);
-  EXPECT_FLOAT_EQ(map.brightnessAt(point), patternAt(100, 700));
+  // The messages give the light-map coordinates too, to tell a wrong mapping
+  // from a wrong read.
+  const maths::Vec3 pointUv = lightMapCoordinates(point);
+  const float inside = map.brightnessAt(point);
+  EXPECT_FLOAT_EQ(inside, patternAt(100, 700)) << describeRead(pointUv.x, pointUv.y, inside, 100, 700);
   // Beyond the right edge: column 0 of the same row.
   const maths::Vec3 offRight(left + content::kLightMapWidth * 1.5f, point.y, 0);
-  EXPECT_FLOAT_EQ(map.brightnessAt(offRight), patternAt(0, 700));
+  const maths::Vec3 offRightUv = lightMapCoordinates(offRight);
+  const float outside = map.brightnessAt(offRight);
+  EXPECT_FLOAT_EQ(outside, patternAt(0, 700)) << describeRead(offRightUv.x, offRightUv.y, outside, 0, 700);
+}
+
+// For failure messages: all fields of a parsed description, names quoted.
+std::string describe(const CarDescription& d) {
+  std::ostringstream out;
+  out << "body kind " << d.bodyKind << ", livery " << testing::PrintToString(d.livery) << ", helmet "
+      << testing::PrintToString(d.helmet) << ", shadow " << testing::PrintToString(d.shadowMesh);
+  return out.str();
 }
 
 CarDescription parseText(const std::string& text) {
@@ -134,14 +178,17 @@
   };
   for (const Case& c : cases) {
     const CarDescription d = parseText(c.text);
-    EXPECT_EQ(d.bodyKind, c.kind) << c.label;
-    EXPECT_EQ(d.livery, c.livery) << c.label;
-    EXPECT_EQ(d.helmet, c.helmet) << c.label;
-    EXPECT_EQ(d.shadowMesh, c.shadow) << c.label;
+    // PrintToString spells out the line ends of the text.
+    SCOPED_TRACE(testing::Message() << c.label << ": " << testing::PrintToString(c.text) << " parsed as "
+                                    << describe(d));
+    EXPECT_EQ(d.bodyKind, c.kind);
+    EXPECT_EQ(d.livery, c.livery);
+    EXPECT_EQ(d.helmet, c.helmet);
+    EXPECT_EQ(d.shadowMesh, c.shadow);
   }
   // A word longer than the 255 characters a name may have is cut, not overrun.
   const CarDescription d = parseText("bodymesh 0\ntexture " + longName + "\n");
-  EXPECT_EQ(d.livery, std::string(255, 'a'));
+  EXPECT_EQ(d.livery, std::string(255, 'a')) << "livery of " << d.livery.size() << " characters";
 }
 
 TEST(CarWheels, SteeringHalfTurnAndSpinPerWheel) {
